Text built by FormatText and FormatTextV can end in half a character. When a precision such as %.2s, or the kFormatTextLimit cap, falls inside a multi-byte UTF-8 character, its first bytes stay in the result. A wide string whose precision splits a surrogate pair gains a U+FFFD that the source never had. Such damage reaches traces and error messages. Text cut by a precision or by the limit should end after a whole character, even if it comes out a few bytes shorter. Padding must still fill the width, and formatting must still stop at the limit.

The formatter counts in units that are smaller than a character. For a narrow string, PutString hands PutPadded a view of strnlen(psz, nReach) bytes, so the cut falls on whatever byte the reach names. For a wide string, WideToUtf8 takes up to nMaxUnits code units and converts them. The engine's 8-bit text is UTF-8, so in both cases the cut can land inside a character.

Take "%.2s" with the text "aé", whose bytes are 61 C3 A9. The present lines give strnlen a reach of 2 and write 61 C3, which is an "a" followed by a lone lead byte. The new lines look at the same two bytes, see that C3 announces two bytes and only one is there, and write just "a".

The wide case fails in a different way. With "%.2S" and a string holding "a" and one character outside the BMP, the units are 0061, D83D and DE00. WideToUtf8 stops after D83D, and Utf16ToUtf8 turns that lone surrogate into U+FFFD, so the result is "a" plus EF BF BD. The reader sees a replacement character although the source is well formed. After the change the result is "a".

The third cut is the buffer itself. Output drops what goes past kLimit, which is 1024, and Text() returns the m_nUsed bytes as they stand. If "%s" receives 1023 letters followed by "é", the result ends in a lone C3. The same can happen to a literal character in the format, because the main loop copies it byte by byte and stops as soon as Full() is true.

The core of the solution is one function, WholeLength, which says how much of a text remains once an unfinished character at its end is left out. It walks back over continuation bytes to the last byte that is not one, and compares the length which that byte announces with the bytes present. An unfinished character has at most three bytes, so the walk looks at no more than three. If all three are continuation bytes, the text ends either in a finished four-byte character or in something ill-formed, and it stays as it is.

I apply that at two points instead of inside the output's writing functions. Output::Text() uses it when the buffer is full, because only then can the limit have cut anything. Trimming earlier, at the moment of writing, would leave Full() false, and the loop would go on to place later text and read later arguments after a truncated string. Keeping the partial bytes in the buffer until the end preserves the stop condition exactly.

The same concern shapes the precision cut. StringReach returns kLimit both when there is no precision and when the precision reaches or exceeds the limit. If I trimmed a 1024-byte piece of a longer string there, only 1023 bytes might reach the buffer, and a "!" after the conversion would slip into the last place. So IsCutByPrecision is true only when the string used up a reach below kLimit. At kLimit the piece fills the buffer, and Text() does the trimming.

For wide strings the check comes before conversion: if the precision ended the string and the last unit taken is a high surrogate, that unit is left out. At a reach of kLimit it stays in, which is harmless. The 1023 units before it give at least 1023 bytes, so at most the first byte of its U+FFFD fits, and Text() leaves that byte out.

An obvious alternative is to peek at the unit after the cut, to learn whether the character really continues. I reject it because the precision promises that a string is read no further, and a caller may rely on that to pass a buffer without a terminator. The decision therefore rests on the bytes already read. The price is that an ill-formed tail ending exactly at the precision is dropped too, since it looks the same as a cut character.

Damaged text that nothing cuts should come through untouched. If a narrow string ends at its own terminator before the precision, TakeNarrow returns it as it is, even if the last byte is a lone lead byte. Likewise, Text() returns a buffer that is not full without inspecting it. This keeps the change to cuts that the formatter makes itself, and does not turn it into a UTF-8 validator.

Width needs no new arithmetic, but the order matters. PutPadded computes its blanks from the size of the text it receives, so the trimming has to happen before that call. With "%5.2s" and "aé", today's output is three blanks, then 61 C3. Afterwards it is four blanks and "a", so the field is still five bytes wide.

A null string keeps its "(null)" text and still obeys the precision. I pass the literal through the same functions as any other string, narrow or wide, instead of cutting it separately. It is pure ASCII, so nothing in it can be trimmed, and "%.3s" or "%.3S" with a null pointer gives "(nu" as before. The narrow and wide paths then have the same shape, which also lets WideToUtf8 go in favour of TakeWide. While there I include <algorithm>, since the code relies on std::min and the new helper does as well.

Callers that only format numbers, such as the timestamp strings in the cache managers, produce ASCII and get the same result. The trace, which goes through FormatTextV, is where long non-ASCII text is most likely to meet the limit. What a caller can notice is a result up to three bytes short of 1024 where it used to be exactly 1024. The limit is documented as a maximum, so this stays within the contract.

Tests should pin both kinds of cut. For the precision, "%.2s" and "%5.2s" with "aé" and "%.2S" with the surrogate pair cover the trimming and the padding, and "%.3s" with "aé" shows that a finished character survives. For the limit, 1023 letters plus "é" should give 1023 bytes, and 1022 letters plus "é" should give all 1024. One more case should put "!%d" after an overlong string whose last character is cut, and check that neither the "!" nor the number appears.

@@ -6,11 +6,16 @@
  * which drops characters past the limit, and the main loop stops once the buffer is full, so no
  * argument beyond that point is read. Every number shares PutNumber for sign, prefix, zeros and
  * width.
+ *
+ * Text is UTF-8, and limits count its bytes, so a cut can fall inside a character. Neither cut
+ * leaves a part of one behind: TakeNarrow and TakeWide see to it for a precision, Output::Text for
+ * the end of the buffer.
  */
 #include "platform/Format.h"
 
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +28,49 @@
 {
 constexpr std::size_t kLimit = kFormatTextLimit;
 
-// The output buffer: takes characters until it holds kLimit, then drops the rest.
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxSequence = 4;
+
+// The bytes that a UTF-8 character starting with cFirst takes; 0 when no character starts so, as
+// with a continuation byte.
+std::size_t SequenceLength(char cFirst)
+{
+    const auto nByte = static_cast<unsigned char>(cFirst);
+    if (nByte < 0x80)
+        return 1;
+    if (nByte >= 0xC2 && nByte <= 0xDF)
+        return 2;
+    if (nByte >= 0xE0 && nByte <= 0xEF)
+        return 3;
+    if (nByte >= 0xF0 && nByte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a cut text without the character left unfinished at its end: "a\xC3" gives 1,
+// "a\xC3\xA9" gives 3.
+std::size_t WholeLength(std::string_view text)
+{
+    // An unfinished character has at most kMaxSequence - 1 bytes, so its first byte is that near.
+    const std::size_t nLook = std::min(text.size(), kMaxSequence - 1);
+    for (std::size_t nBack = 1; nBack <= nLook; ++nBack)
+    {
+        const char c = text[text.size() - nBack];
+        if (IsContinuation(c))
+            continue;
+        // nBack bytes are there; a first byte that announces more was cut.
+        return SequenceLength(c) > nBack ? text.size() - nBack : text.size();
+    }
+    // Nothing but continuation bytes: a finished four-byte character or ill-formed text.
+    return text.size();
+}
+
+// The output buffer: takes bytes until it holds kLimit, then drops the rest.
 class Output
 {
 public:
@@ -49,7 +96,13 @@
         std::memset(m_buffer.data() + m_nUsed, c, n);
         m_nUsed += n;
     }
-    std::string Text() const { return std::string(m_buffer.data(), m_nUsed); }
+    // Only a full buffer can have cut a character. Its first bytes are left out here and not in
+    // Put, so that Full() stays true and nothing later is written in their place.
+    std::string Text() const
+    {
+        const std::string_view text(m_buffer.data(), m_nUsed);
+        return std::string(Full() ? text.substr(0, WholeLength(text)) : text);
+    }
 
 private:
     std::array<char, kLimit> m_buffer;
@@ -84,6 +137,8 @@
     bool bPrefix = false;
     bool bZero = false;
     std::size_t nWidth = 0;
+    // For a string: the most bytes, or code units of a wide one, that are read. A character that
+    // does not fit whole is left out.
     std::optional<std::size_t> precision;
     char cSize = 0; // 'h', 'l', 'w' or none
     char cType = 0; // 0 when the format ended inside the conversion
@@ -94,7 +149,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits, saturated at kLimit: no width or precision can use more.
+// Decimal digits, saturated at kLimit: no width or precision can use more. For a string, a
+// precision of kLimit is the same as none, since the buffer ends the text first.
 std::size_t ReadCount(const char*& p)
 {
     // Saturation keeps a long run such as "99999999999999999999" from overflowing: it reads as
@@ -136,7 +192,9 @@
     return conv;
 }
 
-// Text padded to the width with blanks, on the left unless left-aligned.
+// Text padded to the width with blanks, on the left unless left-aligned. A string cut by its
+// precision comes here already without its unfinished character, so the blanks make up for those
+// bytes and the field keeps its width.
 void PutPadded(Output& out, const Conversion& conv, std::string_view text)
 {
     // Width 5 and text "ab" give 3 blanks.
@@ -213,17 +271,6 @@
     PutNumber(out, conv, reinterpret_cast<uintptr_t>(args.Pointer()), false, 16, true);
 }
 
-// At most nMaxUnits code units of a wide string, as UTF-8.
-std::string WideToUtf8(const char16_t* pWide, std::size_t nMaxUnits)
-{
-    std::size_t n = 0;
-    // At most nMaxUnits units are read, so a precision bounds the read even without a terminator
-    // in reach.
-    while (n < nMaxUnits && pWide[n] != 0)
-        ++n;
-    return Utf16ToUtf8(std::u16string_view(pWide, n));
-}
-
 bool IsWide(const Conversion& conv)
 {
     // 'S' and 'C' are wide unless sized 'h'; 'l' and 'w' make c and s wide.
@@ -238,23 +285,58 @@
     return std::min(conv.precision.value_or(kLimit), kLimit);
 }
 
+// True when the precision, and not a terminator, ended a string after nTaken bytes or code units.
+// A reach of kLimit does not count: such a text has to fill the buffer, so that formatting stops
+// there, and Output::Text then leaves the unfinished character out.
+bool IsCutByPrecision(std::size_t nTaken, std::size_t nReach)
+{
+    return nTaken == nReach && nReach < kLimit;
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The part of a narrow string that the conversion writes.
+std::string_view TakeNarrow(const char* psz, const Conversion& conv)
+{
+    const std::size_t nReach = StringReach(conv);
+    // strnlen reads no further than the reach, never past the precision.
+    const std::string_view text(psz, strnlen(psz, nReach));
+    // A string that ends by itself is passed on as it is, even when its last bytes are ill-formed.
+    if (!IsCutByPrecision(text.size(), nReach))
+        return text;
+    return text.substr(0, WholeLength(text));
+}
+
+// The part of a wide string that the conversion writes, as UTF-8.
+std::string TakeWide(const char16_t* pWide, const Conversion& conv)
+{
+    const std::size_t nReach = StringReach(conv);
+    std::size_t n = 0;
+    // At most nReach units are read, so a precision bounds the read even without a terminator in
+    // reach.
+    while (n < nReach && pWide[n] != 0)
+        ++n;
+    // Half a surrogate pair would be written as U+FFFD, which the string does not hold.
+    if (IsCutByPrecision(n, nReach) && n > 0 && IsHighSurrogate(pWide[n - 1]))
+        --n;
+    return Utf16ToUtf8(std::u16string_view(pWide, n));
+}
+
 void PutString(Output& out, const Conversion& conv, Arguments& args)
 {
-    const std::size_t nReach = StringReach(conv);
+    // "(null)" obeys width and precision like any other string.
     if (IsWide(conv))
     {
         const char16_t* pWide = args.WideText();
-        if (pWide == nullptr)
-            PutPadded(out, conv, std::string_view("(null)").substr(0, nReach));
-        else
-            PutPadded(out, conv, WideToUtf8(pWide, nReach));
+        PutPadded(out, conv, TakeWide(pWide != nullptr ? pWide : u"(null)", conv));
         return;
     }
     const char* psz = args.Text();
-    if (psz == nullptr)
-        psz = "(null)";
-    // strnlen reads no further than the reach, never past the precision.
-    PutPadded(out, conv, std::string_view(psz, strnlen(psz, nReach)));
+    PutPadded(out, conv, TakeNarrow(psz != nullptr ? psz : "(null)", conv));
 }
 
 void PutChar(Output& out, const Conversion& conv, Arguments& args)
@@ -313,7 +395,8 @@
     Output out;
     Arguments arguments(args);
     const char* p = pszFormat;
-    // Stopping when full also stops taking arguments.
+    // Stopping when full also stops taking arguments. A character cut by the limit still counts
+    // here, so nothing after it is written; Text() leaves its bytes out at the end.
     while (*p != '\0' && !out.Full())
     {
         if (*p != '%')
